Skill buttons and the robot depend on the order of their children in the scene. The cooldown overlay must be the button's second child, and the skill effects are centred on the robot's fourth child. Reordering either hierarchy silently picks the wrong object, and nothing in the scene shows which child matters.

Let scene authors mark these children by name: a direct child of the button called `CooldownOverlay`, and a direct child of the robot called `SkillAnchor`. A child with that name should be used wherever it stands. Scenes without these names must keep working by position as they do today.

Two lookups in this code depend on sibling order. `overlayOf` takes `button->transform().child(1)` and returns that object's `Image`, and `anchor()` takes `transform().child(3)` and returns its position. The comments beside both admit the weakness: reordering the children breaks the cooldown display, and child order matters for the effects. An index says nothing about intent, so someone who inserts a label or a bone in the scene has no hint that it shifts a lookup.

The failure is also quiet. If the new second child of a button has no `Image`, `overlayOf` returns null, which is the same answer it gives for a missing button. If that child does have an `Image`, the function returns the wrong picture with no sign of trouble. On the robot, `anchor()` returns whatever position the new fourth child has, and it falls back to the robot's own position only when there are fewer than four children.

`Transform` already offers `find`, which looks up a direct child by name and returns a pointer, so the name can be tried first. I put that in one small helper, `childByName`, which calls `find` and then falls back to `child(index)`. Both lookups need the same rule, and writing it once keeps them from drifting apart. The names and indices become constants next to the helper, because the names are now something scenes rely on and should be easy to locate.

The other route would be public `Ref` fields for the overlay and the anchor, set from scene data like other links. That needs new members in the class declaration and new entries in every scene that wants them, and the overlay would need one field per button. A name on the child travels with the object, works for any button passed to `overlayOf`, and needs no change to the class. Dropping the index altogether would be cleaner still, but it would break every scene that has not been renamed, so the position has to stay as the fallback.

Take a button whose children are an icon, a text label without an `Image`, and an overlay called `CooldownOverlay`, at indices 0, 1 and 2. Today `child(1)` is the label, so `overlayOf` returns null. With the name lookup the child at index 2 is found and its `Image` is returned. If the same overlay has no special name, the result is still null, exactly as now.

For the robot, suppose the child at index 3 is at (10, 0, 5) and a child called `SkillAnchor` is at index 4, at (12, 0, 8). Today `anchor()` returns (10, 0, 5); afterwards it returns (12, 0, 8). A robot whose only child is the named one currently gets its own position, and will get that child's position instead. A robot with fewer than four children and no `SkillAnchor` still gets its own position.

One case needs a decision: a child called `CooldownOverlay` that carries no `Image`. I let the name win, so `overlayOf` returns null and does not try index 1. Falling back there could pick up an unrelated picture, which is the confusion the names are meant to end. The overlay is probably inactive between cooldowns, so the lookup must also find inactive children. The description of `find` mentions no filter on activity, but that is worth confirming with a test that uses the same button twice.

Tests should pin the named child at an unusual index for both lookups, and the positional result when no name is present. The existing tests call `StompDamage` and `CrouchingEffect` directly, so an anchor test can do the same and compare the x and z of the spawned effect. The comments beside both lookups currently describe position as the only rule, so they have to change too. The summary at the top of the file should also mention the two names, since that is where a scene author would probably look first.

@@ -6,11 +6,16 @@
  * share the energy bar, layer 1 and the mute flag, so a chain that is cut short leaves these as
  * they are. Gunfire is a separate coroutine known by firingId_, while update() advances the
  * cooldown overlays and watches the player's health.
+ *
+ * Two children are looked up in the scene. A button's overlay may be called "CooldownOverlay" and
+ * the robot's centre for skill effects "SkillAnchor"; a child so named may stand anywhere among
+ * its siblings. Without the name its position counts.
  */
 #include "player/PlayerShootingControls.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "combat/Targets.h"
 #include "core/GameManager.h"
@@ -89,11 +94,25 @@
 void setInteractable(const Ref<Image>& img, bool on) {
     if (Button* b = buttonOf(img)) b->interactable = on;
 }
-// The overlay is found by position, as the button's second child; reordering the children in the
-// scene breaks the cooldown display. Null when the button, the child or its Image is missing.
+// Scenes refer to these names, so a name changed here must be changed in the scenes too.
+constexpr std::string_view kOverlayName = "CooldownOverlay";
+constexpr std::string_view kAnchorName = "SkillAnchor";
+// The positions that count when no child has the name: the button's second child and the robot's
+// fourth.
+constexpr int kOverlayIndex = 1;
+constexpr int kAnchorIndex = 3;
+// The direct child called `name`, wherever it stands among its siblings, or else the child at
+// `index`. Null when there is neither.
+Transform* childByName(const Transform& parent, std::string_view name, int index) {
+    if (Transform* named = parent.find(name)) return named;
+    return parent.child(index);
+}
+// The cooldown overlay of a skill button. Reordering the children in the scene is safe only when
+// the overlay has its name. Null when the button, the child or its Image is missing; a named child
+// without an Image also gives null, so that no unrelated picture is filled in its place.
 Image* overlayOf(GameObject* button) {
     if (!button) return nullptr;
-    Transform* t = button->transform().child(1);
+    Transform* t = childByName(button->transform(), kOverlayName, kOverlayIndex);
     return t ? t->gameObject().getComponent<Image>() : nullptr;
 }
 // The blasts of the stomp and the crouching slam: first match wins.
@@ -361,9 +380,10 @@
 // ---------------------------------------------------------------------------
 // Animation events.
 Vec3 PlayerShootingControls::anchor() const {
-    // The effects are centred on the robot's fourth child, or on the robot itself if it has fewer
-    // children. Child order in the scene therefore matters.
-    Transform* a = transform().child(3);
+    // The effects are centred on the robot's child with the anchor name, or on its fourth child if
+    // none has that name, or on the robot itself if it has fewer children. Child order in the scene
+    // therefore matters only while the anchor is unnamed.
+    Transform* a = childByName(transform(), kAnchorName, kAnchorIndex);
     return a ? a->position() : transform().position();
 }
 
